When checkParameterRelations finds a value outside limits that depend on other parameters, the OutOfLimits breach gives the value and its limits, but not the parameter behind the breached limit. A user asked to confirm such a breach has to guess whether the input type or an end of a range is responsible. Where changing a single other numeric parameter, or the input type, would widen the breached limit, name that parameter's key and value in the breach's `other` and `otherValue`. Otherwise leave both empty. Which breaches are reported, their order and their limits must not change.

In checkParameterRelations, each remaining row gets its limits from judgedLimits, and a value outside them becomes a problem through outOfLimits. That problem carries the row's key, the value, both limits and noRoom. The limits already contain the influence of the other rows, but by then nothing says which row it was. InconsistentRange does better, because inconsistentRange fills `other` and `otherValue` with the high end of the pair.

This matters because relation breaches are the ones a user may confirm and write anyway. The file reader keeps them as relationBreaches, and the set command goes through them too. Someone who reads that DpHi is too high can act more easily when the message data also says that dAt sets the limit. ConfigProblem already has fields for a second parameter, so I can carry the answer without a new field.

The obvious approach is a switch that maps each row to the row limiting it. I decide against it because valueLimits owns those rules, and a second description of them here could drift away from it. Instead I ask valueLimits directly: I copy the table, give one other row a different value, and see whether the limit on the breached side widens. That question is also the useful one for the user, since it finds a row whose change gives room. The table is small and the probing only happens for a value that is already in breach, so the copies are cheap enough.

For numeric rows, a step of one register unit down or up is enough to show that a limit follows them. The rows may hold any 32-bit value, so I skip the step that would overflow at either extreme. The input type is a list, where a neighbouring number says nothing about a wider range, so there I try every type in the table. Numeric rows come first, because if a range end sets the limit directly, that end is the closer explanation. The type is considered only when no numeric row qualifies.

Take DpHi at 500.0 with dAt 22, whose range is 0 to 320. Assuming DpLo is 0.0, the present code gives found "500.0", low "0.1" and high "320.0", with `other` and `otherValue` empty. With the new code those three texts are the same. No numeric row should widen the high limit, while a type with a wider range does, so `other` becomes "dAt" and `otherValue` becomes "22". Similarly, US_2 at 400.0 in range mode 1 with DpHi at 300.0 should name "DpHi" and "300.0", because raising DpHi by one unit probably raises the setpoint's high limit.

Some breaches have no single row to name. A limit that is fixed whatever the other rows hold stays without one, and so does a limit that two rows impose at exactly the same value, since moving either alone gives no room. Several rows can also each widen a limit, which is likely for a hysteresis bounded by the width of a range. In that case I take the first in row order, so the result is deterministic. I do not probe the range mode, because changing it swaps the whole reference rather than moving a limit.

The breach condition itself stays as it is, and outOfLimits still builds the limits and noRoom, so the number and order of breaches do not move. checkParameterValues keeps calling outOfLimits directly, which fits, because its limits hold whatever the other parameters are. Filling the two fields moves into a small helper that inconsistentRange shares. The comment in ConfigProblems.h ties these fields to InconsistentRange, so it deserves an update later. The code that words problems probably selects on kind and ignores them for OutOfLimits, but that still has to be checked.

A test should pin down the DpHi and US_2 cases above with their keys and values. It should also cover a negative hysteresis, where `other` most likely stays empty, and an inverted range, which must still name its high end. A table with values at the 32-bit extremes is worth running under the sanitizers because of the one-unit steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "config/files/ParamKeys.h"
 #include "config/files/ParamValueText.h"
@@ -69,6 +70,45 @@
     return p;
 }
 
+// Whether a row's limit on the breached side (the low one when below) widens once another row holds
+// the given value.
+bool givesRoom(const ParamTable& rows, int rowIndex, bool below, int other, int32_t otherValue) {
+    ParamTable moved = rows;
+    moved.at(static_cast<std::size_t>(other)).value = otherValue;
+    const RawLimits now = valueLimits(rows, rowIndex);
+    const RawLimits then = valueLimits(moved, rowIndex);
+    return below ? then.low < now.low : then.high > now.high;
+}
+
+// The row that sets the limit a value breaches: the first numeric row that widens it when moved by one
+// register unit, otherwise the input type if another type widens it. Nothing where no single row does.
+std::optional<int> limitingRow(const ParamTable& rows, int rowIndex, bool below) {
+    for (int other = 0; other < kParamCount; ++other) {
+        if (other == rowIndex || !isValueEntryRow(other)) continue;
+        const int32_t value = valueOf(rows, other);
+        if (value > std::numeric_limits<int32_t>::min() && givesRoom(rows, rowIndex, below, other, value - 1))
+            return other;
+        if (value < std::numeric_limits<int32_t>::max() && givesRoom(rows, rowIndex, below, other, value + 1))
+            return other;
+    }
+    for (int type = 0; type < kInputTypeCount; ++type)
+        if (givesRoom(rows, rowIndex, below, row::Mod, type)) return row::Mod;
+    return std::nullopt;
+}
+
+void nameOther(ConfigProblem& problem, const ParamTable& rows, int other) {
+    problem.other = keyOfRow(other);
+    problem.otherValue = engineeringText(other, valueOf(rows, other));
+}
+
+// A value outside the limits the other rows leave it, with the row that sets the breached one.
+ConfigProblem limitBreach(const ParamTable& rows, int rowIndex, const RawLimits& limits) {
+    const int32_t value = valueOf(rows, rowIndex);
+    ConfigProblem p = outOfLimits(rowIndex, value, limits);
+    if (const auto other = limitingRow(rows, rowIndex, value < limits.low)) nameOther(p, rows, *other);
+    return p;
+}
+
 // The bounds of the scaled range's ends, which no other parameter narrows.
 constexpr RawLimits kScaledEnds{-9999, 99999};
 
@@ -116,8 +156,7 @@
 ConfigProblem inconsistentRange(const ParamTable& rows, const OrderedPair& pair) {
     ConfigProblem p = makeProblem(ProblemKind::InconsistentRange, std::string(keyOfRow(pair.low)),
                                   engineeringText(pair.low, valueOf(rows, pair.low)));
-    p.other = keyOfRow(pair.high);
-    p.otherValue = engineeringText(pair.high, valueOf(rows, pair.high));
+    nameOther(p, rows, pair.high);
     return p;
 }
 
@@ -148,7 +187,7 @@
         if (referenceBroken && judgedAgainstReference(r)) continue;
         const RawLimits limits = judgedLimits(rows, r, pair);
         const int32_t value = valueOf(rows, r);
-        if (value < limits.low || value > limits.high) breaches.push_back(outOfLimits(r, value, limits));
+        if (value < limits.low || value > limits.high) breaches.push_back(limitBreach(rows, r, limits));
     }
     return breaches;
 }
